`AddOption` can report success and still lose data. When the new option carries a blank before its key, as in " a=9", an existing "a" keeps its old value for every later read. When the options text ends in a word that has no '=', adding any option silently removes that word. An added option should take effect however its key is spaced with blanks or tabs, and be stored without that outer spacing. Trailing text without '=' should survive the addition. The result of `GetOptions` for a given options text must stay the same.

`AddOption` has two halves. The first refuses an option that does not hold exactly one '=' or that holds one of ';', '|', a line end or a zero byte. The second calls `GetOptions`, puts the new pair into the returned map, and writes the whole map back into `m_sOptions`. The first half does its job. Both problems are in the second half, because the map it starts from is not a faithful picture of the text it overwrites.

The first problem is spacing. `GetOptions` trims each key and value with `TrimWhiteSpace` before it stores them, so the map holds keys without outer blanks or tabs. `AddOption` then indexes that same map with `option.substr(0, equals)`, which is not trimmed. The two sides disagree about what a key is, so an option whose key has an outer blank never matches the entry it should replace.

With `m_sOptions` equal to "a=1" and the option " a=9", the map ends up with two entries, " a" with "9" and "a" with "1". A blank sorts before a letter, so the text is rebuilt as " a=9;a=1". The next `GetOptions` trims both keys to "a" and keeps the last value, which is "1". The caller gets a success result, yet the value it asked for is never read back. The next successful `AddOption` starts from that reading and removes the "9" from the text as well.

If the blank comes after the key, the outcome is different but no better founded. "a =9" added to "a=1" gives "a=1;a =9", and there the new value does win, because "a " sorts after "a". So whether an addition takes effect depends on which side of the key the blank is on. That is an accident of the sort order, and no caller should have to know it.

The second problem is text that is not a pair. The walk in `GetOptions` stops at a tail without '=', which is right for a function that returns keys and values. `AddOption`, however, uses that result as the complete content of the options, so whatever the walk skipped disappears on the rewrite. With "a=1;verbose" and the option "b=2", the present code stores "a=1;b=2". The word "verbose" is gone, and nothing tells the caller so. Since `m_sOptions` is also what `Serialize` writes, the loss probably reaches the saved list the next time the record is stored.

Both problems come from using the reader's answer as the writer's source, so I want one function that takes the text apart without discarding anything meaningful. `SplitOptions` returns a small struct with the pairs and the tail. `GetOptions` returns only the pairs, and `AddOption` works on both parts. `JoinOptions` is the counterpart that writes them back. All of this can live in an unnamed namespace in the source file, because none of it needs access to the class beyond the options text, and the class declaration can stay as it is.

For the spacing I add `StorePair`, which cuts a "key=value" text at a given '=', trims both sides and stores the result in the map. `SplitOptions` uses it for every pair it finds, and `AddOption` uses it for the new one. I could instead add two trim calls to `AddOption`, but then the rule for what counts as the same key would stand in two places, and that kind of separation is what produced the mismatch. With one function, the stored pairs and the new pair follow the same rule by construction.

Trimming the value as well as the key changes the stored text slightly: " c = 3" is now written as "c=3". I consider that right. `GetOptions` trims values on every read, so no reader of the map can tell the difference, and the present code already drops those blanks at the next addition, because it rebuilds from trimmed values. Storing the trimmed form at once means that a later, unrelated addition no longer changes this pair's text.

The tail has to go after the pairs, and this matters more than it may seem. In the walk a key runs to the next '=', whatever stands in between. If I wrote the tail first, "verbose;a=1;b=2" would be read back with a key of "verbose;a", and the option "a" would be lost. At the end the tail has no '=' after it, so the walk meets it last and stops there. For "a=1;verbose" plus "b=2" the new result is "a=1;b=2;verbose", and adding "c=3" to that gives "a=1;b=2;c=3;verbose".

An empty tail needs some care. The text "a=1;" ends exactly at its separator, so the loop finishes without meeting a tail. A text such as "a=1; ;" leaves " ;" after the pair, and there is nothing in that worth keeping. I therefore trim semicolons, blanks and tabs from both ends of the tail, which turns " ;" into an empty string. The joined text still has its trailing ';' removed, so adding "b=2" to either of these gives "a=1;b=2", the same as today.

I considered editing the options text in place, so that the order of the existing pairs would survive too. I decided against it. The present code writes keys back sorted and collapses a repeated key to its last value, and code that compares the stored text may probably rely on that. In-place editing would also need its own answer for repeated keys. Keeping the map keeps both behaviours, and the two defects can be mended without touching either of them.

`GetOptions` must give the same answers as before. The walk moves over unchanged: it finds the '=', then the next ';' after it, and steps past that ';' only when one was found. "a=1;b=x=y" still gives "1" for "a" and "x=y" for "b". The position of the '=' now has to be passed relative to the piece being cut, so I subtract `position` from it. The comment explaining why the text is walked by hand and not with a regular expression moves along with the loop, since the reason still holds.

The refusals stay as they are. A bad option returns the 774 error before the options text is taken apart, so `m_sOptions` is not touched in that case. An empty value such as "e=" still passes, because the part after the '=' is then an empty string, which trims to itself. The existing checks add "c=3", replace with "a=9" and allow "e=", and none of these has outer blanks, so trimming does nothing to them.

Tests should pin down both sides. Adding " a=9" and, separately, "a =9" to "a=1" should leave the text "a=9" and a map with that single entry. Adding "b=2" to "a=1;verbose" should give "a=1;b=2;verbose", and a further "c=3" should keep the word at the end. An options text of only "verbose" plus "b=2" should become "b=2;verbose". Finally, "a=1; ;" plus "b=2" should give "a=1;b=2", so that stray separators are not mistaken for content.

@@ -2,8 +2,9 @@
  * Holds one volume's configuration line, with fields split by '|': cell, client and application
  * ids, device, device id, four reserved numbers and an options text of key=value pairs. The line
  * constructor parses what Serialize writes. Equality compares only the ids and the two device
- * fields. AddOption edits the options through GetOptions, and SetLinkTargetPathForDevice replaces
- * a device that is a symbolic link by its target one level down.
+ * fields. AddOption adds or replaces one pair of the options and keeps a trailing text that has no
+ * '='. SetLinkTargetPathForDevice replaces a device that is a symbolic link by its target one level
+ * down.
  */
 #include "records/volume_config.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/log/ev_debug.h"
@@ -19,6 +22,66 @@
 #include "platform/text/fx_string.h"
 #include "platform/time/time_stamp.h"
 #include "records/link_target.h"
+
+namespace {
+
+// An options text taken apart: its pairs, and what follows the last pair when that has no '='.
+struct OptionsText {
+  std::map<std::string, std::string> pairs;
+  std::string tail;
+};
+
+// Stores one "key=value" text whose '=' stands at equals. Key and value are trimmed, and a value
+// already held under the same key is replaced.
+void StorePair(const std::string& pair, std::string::size_type equals, std::map<std::string, std::string>& pairs) {
+  FXString key(pair.substr(0, equals));
+  FXString value(pair.substr(equals + 1));
+  pairs[key.TrimWhiteSpace()] = value.TrimWhiteSpace();
+}
+
+// Pairs are "key=value" ended by ';' or the end: a key runs to the next
+// '=', a value to the next ';' (it may hold '='). Walked by hand rather than
+// with a regular expression, whose recursive matcher can exhaust the stack
+// on a long line read from the list file.
+OptionsText SplitOptions(const std::string& text) {
+  OptionsText options;
+  std::string::size_type position = 0;
+  while (position < text.size()) {
+    // "a=1;b=x=y" gives a=1 and b="x=y"; a tail without '=' ends the walk.
+    const std::string::size_type equals = text.find('=', position);
+    if (equals == std::string::npos) {
+      // Separators and blanks alone are no tail: "a=1; ;" leaves it empty.
+      FXString tail(text.substr(position));
+      options.tail = tail.Trim("; \t");
+      break;
+    }
+    std::string::size_type end = text.find(';', equals + 1);
+    if (end == std::string::npos) end = text.size();
+    StorePair(text.substr(position, end - position), equals - position, options.pairs);
+    // Stepping past the ';' only when one was found leaves position at the end of the text
+    // otherwise.
+    position = end < text.size() ? end + 1 : end;
+  }
+  return options;
+}
+
+// Writes the pairs sorted by key, then the tail. The tail must come last: before a pair it would
+// be read back as part of that pair's key.
+FXString JoinOptions(const OptionsText& options) {
+  FXString text;
+  for (const auto& [key, value] : options.pairs) {
+    text += key;
+    text += '=';
+    text += value;
+    text += ';';
+  }
+  text += options.tail;
+  // Without a tail the last ';' is dropped, so "a=1" plus "b=2" gives "a=1;b=2".
+  text.TrimRight(";");
+  return text;
+}
+
+}  // namespace
 
 // A configuration built from values is always valid; this constructor sets no load time.
 VolumeConfig::VolumeConfig(long long vornCellId, long long clientId, long long appId, const std::string& device,
@@ -54,7 +117,7 @@
   if (fields.size() >= 7) m_lReserved2 = std::strtol(fields[6].c_str(), nullptr, 0);
   if (fields.size() >= 8) m_llReserved3 = std::strtoll(fields[7].c_str(), nullptr, 0);
   if (fields.size() >= 9) m_llReserved4 = std::strtoll(fields[8].c_str(), nullptr, 0);
-  // Fields past the tenth are ignored.
+  // Fields past the tenth are ignored. The options are kept as read, a tail without '=' included.
   if (fields.size() >= 10) m_sOptions = fields[9];
 
   // Only a parsed line records a load time.
@@ -76,27 +139,9 @@
 }
 
 std::map<std::string, std::string> VolumeConfig::GetOptions() const {
-  // Pairs are "key=value" ended by ';' or the end: a key runs to the next
-  // '=', a value to the next ';' (it may hold '='). Walked by hand rather than
-  // with a regular expression, whose recursive matcher can exhaust the stack
-  // on a long line read from the list file.
-  std::map<std::string, std::string> options;
-  std::string::size_type position = 0;
-  while (position < m_sOptions.size()) {
-    // "a=1;b=x=y" gives a=1 and b="x=y"; a tail without '=' ends the walk.
-    const std::string::size_type equals = m_sOptions.find('=', position);
-    if (equals == std::string::npos) break;
-    std::string::size_type end = m_sOptions.find(';', equals + 1);
-    if (end == std::string::npos) end = m_sOptions.size();
-    FXString key(m_sOptions.substr(position, equals - position));
-    FXString value(m_sOptions.substr(equals + 1, end - equals - 1));
-    // Keys and values are trimmed, and a repeated key keeps its last value.
-    options[key.TrimWhiteSpace()] = value.TrimWhiteSpace();
-    // Stepping past the ';' only when one was found leaves position at the end of the text
-    // otherwise.
-    position = end < m_sOptions.size() ? end + 1 : end;
-  }
-  return options;
+  // Keys and values are trimmed, and a repeated key keeps its last value; a tail without '=' is
+  // no option and is left out.
+  return SplitOptions(m_sOptions).pairs;
 }
 
 CQiError VolumeConfig::AddOption(const std::string& option) {
@@ -110,20 +155,10 @@
     return FXErrorUtil::ErrorWin32(FXCODELOC, 774, "Invalid format, options=%s", option.c_str());
   }
 
-  std::map<std::string, std::string> options = GetOptions();
-  // The new pair is stored untrimmed and replaces any value under the same key; the map writes
-  // keys back sorted.
-  options[option.substr(0, equals)] = option.substr(equals + 1);
-  FXString rebuilt;
-  for (const auto& [key, value] : options) {
-    rebuilt += key;
-    rebuilt += '=';
-    rebuilt += value;
-    rebuilt += ';';
-  }
-  // The last ';' is dropped, so "a=1" plus "b=2" gives "a=1;b=2".
-  rebuilt.TrimRight(";");
-  m_sOptions = rebuilt;
+  OptionsText options = SplitOptions(m_sOptions);
+  // The new pair is trimmed as the stored ones are, so " a=9" replaces the value under "a".
+  StorePair(option, equals, options.pairs);
+  m_sOptions = JoinOptions(options);
   return CQiError();
 }
 
